The test client stands in for the window manager on a bare X server, but it can only close a window and fingerprint the cursor. Nothing in it resizes a window the way dragging a frame does, so a test cannot use it to check that the minimum and maximum size a window declares hold. Please add `wmclient resize WINDOW WIDTH HEIGHT`, which keeps the requested size within those two limits, applies it and prints the resulting WIDTHxHEIGHT. A width or height that is not a whole number from 1 to 65535 should get the usage message, which should also list the new command.

The header comment says that this program supplies what the end-to-end tests need of a window manager, and it offers two commands, `close` and `cursor`. The check in `main` accepts `cursor`, or `close` with `argc == 3`, and sends everything else to the usage line and exit status 2. So `wmclient resize 0x400001 640 480` is refused today before the display is even opened.

The gap matters because size limits are only a declaration. A client writes its minimum and maximum into the `WM_NORMAL_HINTS` property, and it is the window manager that reads them and holds the user's drag to them. The X server itself does not enforce them. On a bare server a direct `XResizeWindow` can therefore put a window into a size that no user with a normal window manager would reach, and a test that does this exercises the wrong situation.

I want the command to do the window manager's part: read the hints with `XGetWMNormalHints`, clamp the requested size, then call `XResizeWindow`. A command that merely printed the hints would be smaller, but each test script would then have to do the clamping in shell. Resizing also sits naturally beside `close`, which is already described as doing what a title bar's close button does. I keep to the minimum and maximum size, since those are the two limits the command promises.

Each limit has its own flag, so `PMinSize` and `PMaxSize` have to be tested separately; a field whose flag is unset may hold anything. `XGetWMNormalHints` returns zero when the window has no such property, and in that case I treat the flags as zero, so the requested size goes through unchanged. I apply the maximum first and the minimum last, which makes the minimum win if a client declares contradictory limits. A declared maximum of zero or less is raised to 1, because the X server rejects a window with zero width or height.

Take a window that declares a minimum of 320x240 and a maximum of 1280x1024. Under the present code, `wmclient resize 0x400001 100 2000` prints the usage line and returns 2. With the new command the maximum leaves the width at 100 and lowers the height to 1024, then the minimum raises the width to 320. The window is asked to become 320x1024, `320x1024` is printed, and the status is 0. For a window without hints the same call prints `100x2000`.

The width and height need stricter parsing than the window number gets from `std::strtoul`, because a typo that silently became 0 would be hard to notice in a test. `ParseLength` requires the whole argument to be a number between 1 and 65535, the range of a window length in the X protocol, and returns 0 otherwise. `main` treats that 0 as a wrong command line, so `wmclient resize 0x400001 0 600` and `wmclient resize 0x400001 640px 480` both end at the usage message with status 2, without opening the display.

In `main` the accepted forms become three alternatives, which read more easily as one positive condition than as another negated term. The conditions for `cursor` and `close` keep their meaning, and the choice of `status` gains one more branch before `PrintCursor`. The usage text and the header comment both list the commands, so both have to include the new one. The hints need `<X11/Xutil.h>`, and `std::min` and `std::max` need `<algorithm>`. `XGetWMNormalHints` is part of Xlib itself, so probably nothing changes in how the program is linked.

A test should pin down a request below the minimum, one above the maximum and one between them, comparing the printed size with the window's real geometry. The print comes after `XSync`, so the server has already processed the request by then, although the application may still need a moment to redraw. Malformed lengths deserve a check for exit status 2 as well.

@@ -1,10 +1,16 @@
 // What the end-to-end tests need of a window manager, on a bare X server:
 //   wmclient close WINDOW   asks the window to close, as a title bar's close button does
 //                           (WM_DELETE_WINDOW); unlike `xdotool windowclose`, which destroys it
+//   wmclient resize WINDOW WIDTH HEIGHT
+//                           resizes the window within the minimum and maximum size it declares,
+//                           as dragging its frame does, and prints the resulting size; unlike
+//                           `xdotool windowsize`, which takes any size
 //   wmclient cursor         prints a fingerprint of the cursor shown at the pointer
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,33 @@
     event.xclient.data.l[1] = CurrentTime;
     if (XSendEvent(display, window, False, NoEventMask, &event) == 0) return 1;
     XSync(display, False);
+    return 0;
+}
+
+// A window's width or height, which X keeps in 16 bits; 0 if the text is not one.
+int ParseLength(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= 65535 ? int(value) : 0;
+}
+
+int SendResize(Display* display, Window window, int width, int height) {
+    XSizeHints hints{};
+    long supplied = 0;
+    // A window without hints takes any size.
+    if (XGetWMNormalHints(display, window, &hints, &supplied) == 0) hints.flags = 0;
+    // The minimum comes last, to win over a smaller maximum; X has no empty windows.
+    if (hints.flags & PMaxSize) {
+        width = std::min(width, std::max(hints.max_width, 1));
+        height = std::min(height, std::max(hints.max_height, 1));
+    }
+    if (hints.flags & PMinSize) {
+        width = std::max(width, hints.min_width);
+        height = std::max(height, hints.min_height);
+    }
+    XResizeWindow(display, window, unsigned(width), unsigned(height));
+    XSync(display, False);
+    std::printf("%dx%d\n", width, height);
     return 0;
 }
 
@@ -54,8 +87,12 @@
 
 int main(int argc, char* argv[]) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command != "cursor" && !(command == "close" && argc == 3)) {
-        std::fprintf(stderr, "usage: wmclient close WINDOW | wmclient cursor\n");
+    const bool resize = command == "resize" && argc == 5;
+    const int width = resize ? ParseLength(argv[3]) : 0;
+    const int height = resize ? ParseLength(argv[4]) : 0;
+    if (!(command == "cursor" || (command == "close" && argc == 3) || (width > 0 && height > 0))) {
+        std::fprintf(stderr, "usage: wmclient close WINDOW | wmclient resize WINDOW WIDTH HEIGHT | "
+                             "wmclient cursor\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -65,6 +102,9 @@
     }
     const int status = command == "close"
                            ? SendClose(display, Window(std::strtoul(argv[2], nullptr, 0)))
+                       : command == "resize"
+                           ? SendResize(display, Window(std::strtoul(argv[2], nullptr, 0)), width,
+                                        height)
                            : PrintCursor(display);
     XCloseDisplay(display);
     return status;
